`PolygonalGaussInvariants::evaluate`, and with it `writhe` and `linking`, does full quadratic pair work even where the input already fixes the terms. A curve holding a NaN or infinite coordinate runs through every pair only to return NaN. A curve that repeats consecutive points, including its first point again at the end, pays for every zero-length segment although those segments add exactly 0. Please have both cases skip that work, so a diverged or heavily repeated curve is answered quickly. Returned values must stay the same; the poll may simply be called less often for such curves.

Today `evaluate` looks only at the sizes of its two curves. If either has fewer than three points it returns zeros, and otherwise it builds the `PolygonColumns` and goes through the rows. Nothing in between asks whether the points themselves already decide some or all of the terms. For one closed curve of m points that is m(m − 3)/2 pairs, and for two curves it is the product of their sizes.

The first wasteful case is a coordinate that is not finite. `segment_pair_omega` is documented to give NaN for such a pair, and a NaN term makes both running sums NaN for good. A 4000-point curve with one NaN therefore computes 7,994,000 pairs to return a NaN signed integral, a NaN absolute integral and an audit integer of 0. All three are known after one linear scan of the points, and a diverged simulation is just where such a curve comes from.

The second case is a point equal to the one after it. The segment between them has no length, and the end point rule that the kernel header describes makes each of its pairs exactly +0. The same happens when a caller closes a curve by writing the first point again at the end, since `evaluate` already joins the last point to the first. A curve of 1000 distinct points, each written twice, has 2000 segments and costs 1,997,000 pairs. Without the zero-length segments it has 498,500.

I deal with both inside `evaluate`, because `writhe` and `linking` both go through it. I could skip a row whose two end points are equal inside the loop, but that helps only on the row side: the columns would still hold the zero-length segments of the other polygon. Dropping the repeated points before the columns are built removes them on both sides, and the row loop keeps working on plain curves called `curve_a` and `curve_b`.

The rule for dropping has to keep the order of summation, since the sums depend on it in their last bits. I keep point k exactly when it differs from point k + 1, taken cyclically. Kept points then correspond one to one to segments with a length, in their original order, and each kept segment still joins equal end points. The terms that disappear are zeros, and adding a zero to a sum that starts at 0.0 changes nothing. When no point repeats, `without_repeats` returns the given curve itself, so ordinary input pays for a scan and not for a copy.

Within one curve, dropping points also changes which segments count as neighbours. Two segments separated by a zero-length one are a pair today, and afterwards they are adjacent and skipped. They share an end point, so that pair is documented to be exactly 0 and skipping it is safe. I note this beside `first = i + 2`, because the reason is not obvious from the index arithmetic there.

The tempting mistake is to apply the three-point minimum again after dropping repeats. In `linking`, a curve given as p, q, q shrinks to the two segments p to q and q to p. Their signed terms cancel up to rounding, but their absolute terms add, so returning zeros would change `absolute_integral`. I therefore test the size only on the curves as given and let the loop take whatever remains. Two remaining points in `writhe` leave every row empty, and a curve whose points are all equal leaves no segments at all, so both give zeros as they do now.

The finiteness check has to come before the dropping. Infinity equals infinity, so repeated infinite points would collapse, and a four-point curve with a NaN and one repeated finite point would shrink to a triangle with no pairs and return 0 instead of NaN. Checking first avoids both. A three-point curve in `writhe` is the one exception: it has no non-adjacent pair even as given, so its result is 0 whatever its coordinates are, and I keep that. From four points on, each segment has m − 3 partners, at least one, so every coordinate that is not finite does reach a term.

The `same_curve` flag needs care too. When it is set, the present code takes only the size of the second curve and reads the points of the first. I keep that, so the second curve is checked for finiteness and stripped of repeats only when the flag is off. With the flag on, `curve_b` refers to the cleaned `curve_a`, so the columns can always be built from `curve_b` and n is simply its size.

Two small pieces are shared so that rules do not exist twice. `coordinate_bound` already decides what counts as finite for a pair, so it and the new scan both use `finite_point`. The audit integer is derived from the signed integral at the end of `evaluate`, and the NaN answer needs the same derivation, so `gauss_result` fills all three fields for both exits.

The only other difference a caller can notice is polling. The gate counts work per pair, so fewer pairs mean fewer calls of the poll, and the NaN answer returns before the gate exists. That is in keeping with its purpose, because what remains there is one pass over the points.

Tests should compare bits. A space curve with points repeated in the middle, and one with its first point appended, should give the same result as the same curve without the repeats, for `writhe` and for either argument of `linking`. The p, q, q curve against a polygon should keep its nonzero `absolute_integral`. A NaN or infinity in a four-point curve should give two NaNs and an audit of 0, also when another point is repeated, while a three-point curve with a NaN should still have a `writhe` of 0.

@@ -30,6 +30,15 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+// The two integrals with the audit integer that belongs to the signed one.
+PolygonalGaussResult gauss_result(double signed_integral, double absolute_integral) {
+    PolygonalGaussResult result;
+    result.signed_integral = signed_integral;
+    result.absolute_integral = absolute_integral;
+    result.linking_integer_audit = nearest_int32(signed_integral);
+    return result;
+}
+
 // What a pair settle_pair decides costs in pairs of the vector form: 1.0e6 to
 // 2.5e6 of them a second (with the exact triple product where it takes one)
 // against 3.7e7 to 8.4e7. Counted so, a polygon whose pairs nearly all go
@@ -43,6 +52,38 @@
 // is its own, wherever a piece starts, and the terms are still added in
 // (i, j) order.
 constexpr std::size_t kRowPiece = std::size_t{1} << 16;
+
+bool finite_point(const Vec3& p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+bool finite_curve(const Polyline& curve) {
+    return std::all_of(curve.begin(), curve.end(), finite_point);
+}
+
+// A closed curve of finite points without its segments of no length, whose
+// pairs are all exactly 0: `curve` itself where no point equals the next one
+// (the first follows the last), else `kept`, filled with the points that
+// differ from the next one. The segments left join the same points as before,
+// in the same order.
+const Polyline& without_repeats(const Polyline& curve, Polyline& kept) {
+    const std::size_t n = curve.size();
+    const auto repeated = [&](std::size_t k) { return curve[k] == curve[(k + 1) % n]; };
+    std::size_t repeats = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        repeats += repeated(k) ? 1 : 0;
+    }
+    if (repeats == 0) {
+        return curve;
+    }
+    kept.reserve(n - repeats);
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!repeated(k)) {
+            kept.push_back(curve[k]);
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -173,12 +214,12 @@
 }
 
 double coordinate_bound(const Vec3& p, const Vec3& q) {
+    if (!finite_point(p) || !finite_point(q)) {
+        return std::numeric_limits<double>::infinity();
+    }
     double largest = 0.0;
     for (const Vec3* point : {&p, &q}) {
         for (const double c : *point) {
-            if (!std::isfinite(c)) {
-                return std::numeric_limits<double>::infinity();
-            }
             largest = std::max(largest, std::fabs(c));
         }
     }
@@ -274,15 +315,29 @@
     return open ? detail::settle_pair(p1, p2, p3, p4, m) : value;
 }
 
-PolygonalGaussResult PolygonalGaussInvariants::evaluate(const Polyline& curve_a, const Polyline& curve_b,
+PolygonalGaussResult PolygonalGaussInvariants::evaluate(const Polyline& given_a, const Polyline& given_b,
                                                         bool same_curve, const InterruptPoll& poll) {
-    PolygonalGaussResult result;
+    if (given_a.size() < 3 || given_b.size() < 3) {
+        return {};
+    }
+    if (!finite_curve(given_a) || (!same_curve && !finite_curve(given_b))) {
+        // A pair with a coordinate that is not finite is NaN, and so are the
+        // sums it enters. Every segment is in some pair, except those of a
+        // triangle with itself, which has no pairs.
+        if (same_curve && given_a.size() == 3) {
+            return {};
+        }
+        const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+        return gauss_result(not_a_number, not_a_number);
+    }
+    // What is left may have fewer than 3 points and still count: a segment
+    // run there and back adds to the absolute sum of two curves.
+    Polyline kept_a, kept_b;
+    const Polyline& curve_a = without_repeats(given_a, kept_a);
+    const Polyline& curve_b = same_curve ? curve_a : without_repeats(given_b, kept_b);
     const std::size_t m = curve_a.size();
-    const std::size_t n = same_curve ? m : curve_b.size();
-    if (m < 3 || curve_b.size() < 3) {
-        return result;
-    }
-    const detail::PolygonColumns columns(same_curve ? curve_a : curve_b);
+    const std::size_t n = curve_b.size();
+    const detail::PolygonColumns columns(curve_b);
     const detail::PolygonalGaussKernels& kernels = detail::polygonal_gauss_kernels(simd::active_level());
     std::vector<double> contributions(std::min(n, kRowPiece));
     InterruptGate gate(poll);
@@ -293,6 +348,8 @@
     for (std::size_t i = 0; i < m; ++i) {
         std::size_t first = 0, last = n;
         if (same_curve) {
+            // Neighbours share an end point, so their pair is exactly 0, also
+            // where the given curve repeats that point between them.
             first = i + 2;
             last = i == 0 ? m - 1 : m;  // (0, m-1) are neighbours through the closing segment
         }
@@ -311,10 +368,7 @@
         }
     }
     const double divisor = same_curve ? kTwoPi : kFourPi;
-    result.signed_integral = signed_sum / divisor;
-    result.absolute_integral = absolute_sum / divisor;
-    result.linking_integer_audit = nearest_int32(result.signed_integral);
-    return result;
+    return gauss_result(signed_sum / divisor, absolute_sum / divisor);
 }
 
 PolygonalGaussResult PolygonalGaussInvariants::writhe(const Polyline& curve, const InterruptPoll& poll) {
